The About sheet test checks the copied text only against the rows read from the System Info list. If the page shows a wrong value, the list and the clipboard agree on it and that check passes. The test should also hold the listed rows against the facts the program reads from the system. Memory and free disk amounts that change between two readings must not make it fail.

The last check in the test builds `expected` from `seen.rows`, the labels and values read out of the list, and compares it with `seen.copied`. That proves the copy is faithful to the list, but both sides come from the same page. Suppose the Temp Directory row showed `C:\windows\system32`. The line "Temp Directory: C:\windows\system32" would then appear in both `expected` and `seen.copied`, and this comparison would pass. What is missing is a reference that does not come from the sheet.

The program already offers one. `gatherSystemFacts` reads the facts from the running system, and `systemInfoRows` turns them into labelled rows in list order. I call both after the sheet has closed and compare each row with what the visit recorded. In the Temp Directory example the second reading gives the real temporary directory, say `C:\windows\temp`, so the new comparison fails and prints the label. The alternative is to query Windows separately for every row, but that would repeat the program's formatting of versions, display modes and memory inside the test. The page probably fills its list through the same two functions, so this check covers how the facts reach the list, not whether the gathering itself is right.

A plain comparison of all rows would be flaky. Available memory and free disk space can change between the moment the sheet reads them and the moment the test reads them again. For the five memory and disk labels, `steadyPart` therefore replaces each number, thousands separators included, with a single `#`. For example, "1,234,567 bytes (45" and "987,654 bytes (7" both become "# bytes (#", although their digit counts differ. An empty value, or one with different wording, still fails. Every other label returns its value untouched, so a wrong digit in a version or a display size is still caught.

I choose the rows to mask by label rather than by position, because the label says why the row is special and a new row would not shift the rule onto the wrong one. The comma is dropped only directly after a number, so commas elsewhere in the text stay. A comma that merely follows a number as punctuation is dropped too, but that happens on both sides of the comparison and does no harm.

The row counts are compared first with `ASSERT_EQ`, since the loop indexes both vectors. I put this block after the clipboard check so that a count mismatch cannot stop that check from running. The existing clipboard comparison stays as it is, because it covers the heading, the rule and the line endings, which the new loop does not touch. `SystemInfoRow` and both functions come from the program's own system-facts headers, so the test needs no new dependency.

@@ -25,6 +25,28 @@
     ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The part of a System Info value that two readings of the system share. Memory and free disk
+// space change all the time, so in those rows each number, thousands separators included, becomes
+// one '#'. For example, "1,234,567 bytes" gives "# bytes". Other rows keep their value.
+std::string steadyPart(const std::string& label, const std::string& value) {
+    const char* moving[] = {"Physical RAM", "Page File Size", "Virtual Memory", "Free Disk Space",
+                            "Free Disk Space (User)"};
+    bool moves = false;
+    for (const char* name : moving)
+        moves = moves || label == name;
+    if (!moves)
+        return value;
+    std::string steady;
+    for (char c : value) {
+        const bool afterNumber = !steady.empty() && steady.back() == '#';
+        const bool digit = c >= '0' && c <= '9';
+        if (afterNumber && (digit || c == ','))
+            continue;
+        steady += digit ? '#' : c;
+    }
+    return steady;
 }
 
 // What the checks inside the sheet's modal loop saw.
@@ -250,6 +272,16 @@
     for (const auto& [label, value] : seen.rows)
         expected += label + ": " + value + "\r\n";
     EXPECT_EQ(seen.copied, expected);
+
+    // The list and the copy could agree on a wrong value, so the rows are also compared with the
+    // facts read again now that the sheet is closed.
+    const std::vector<SystemInfoRow> facts = systemInfoRows(gatherSystemFacts());
+    ASSERT_EQ(facts.size(), seen.rows.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const auto& [label, value] = seen.rows[i];
+        EXPECT_EQ(label, facts[i].label) << i;
+        EXPECT_EQ(steadyPart(label, value), steadyPart(label, facts[i].value)) << label;
+    }
 }
 
 // A double click on the icon from inside the sheet's message loop; then the
